When someone types a table alias and a dot in the criteria editor, such as C., and then opens the field picker, the picker ignores what is typed. The user has to find and open table C again, and choosing ID leaves C.C.ID in the condition. The picker should open at the table whose alias and dot stand just before the caret, with its fields in view. The chosen name should take the place of that typed alias and dot, even when the field comes from another table. Closing without choosing a field must leave the text alone.

The picker and the editor do not share what the user has already typed. InsertField calls FillFieldList, positions the picker, shows it and gives it focus, and at no point does it look at the text in FEditor. SetFieldFromList builds Name from the table and the field, takes the editor's cursor and calls insertText. That always inserts a full alias.field, whatever stands in front of the caret.

Typing the alias and a dot and then asking for the list of fields is a natural habit in an SQL editor, and here it works against the user. Suppose the editor holds C. with the caret at the end, and the user picks ID under C. The present lines insert C.ID at the caret and leave C.C.ID, assuming ProcessName returns that simple name as it is. With the new lines the cursor first selects the two characters C. and insertText replaces them, so the text becomes C.ID.

I see two halves to this, and both depend on the same question: which table does the text before the caret name? I want one answer to it, so TypedTable goes through the picker's top-level nodes and returns the matching node together with the length of the typed qualifier. InsertField uses the node and SetFieldFromList uses the length. The nodes already carry the aliases that the user sees, so neither function needs to ask the work area again.

Reading the text needs some care about the selection. TextBeforeCaret works on a copy of the cursor, moves it to selectionStart and extends it back to the start of the block. With no selection, that is the part of the current line before the caret. With a selection, it is the part before the selected text, which is right because insertText replaces the selection anyway. If the whole text is selected, nothing stands before it, so no qualifier is found and insertion works as it does today.

The match itself is strict about where the alias begins. QualifierLength requires the text to end in the alias and a dot, and it requires that the character before them cannot belong to a longer name. For the alias C, the text ABC. does not count, because B comes directly before the C. S.C. does not count either, because a dot in front means that C is itself qualified. An opening bracket, an operator or a blank is accepted, so (C. is recognised.

Letter case is ignored in the comparison. Someone who types c. means the window C, and the inserted name brings the picker's spelling with it, so c. followed by picking ID becomes C.ID. If two aliases differ in letter case alone, the first of them in the picker is the one that opens. The replacement is still correct in that case, because both have the same length and the name comes from the field that was chosen.

Quoted aliases deserve the same treatment, because QuotePart already writes a name in quotes when it holds a dot. When the scanner quotes identifiers, I also try the alias in its quoted form, with the quotes inside doubled. That needs the quoting loop from QuotePart without its conditions, so I move the loop into InQuotes and let QuotePart call it. QuotePart keeps its early return and yields the same strings as before. A second copy of the loop would be the alternative, and the two could drift apart.

Aliases may contain blanks, and then one alias can be the tail of another. With windows named Details and Order Details, the text Order Details. ends in both. TypedTable keeps the longest match, so the picker opens at Order Details and the whole of the typed text is replaced. Taking the first match would make the outcome depend on the order of the windows, and it could leave a stray Order in front of the inserted name.

I considered replacing the qualifier only when the chosen field belongs to the table that was typed. That would keep today's result when the user types C. and then picks ID under O, which is C.O.ID. Such a text names nothing useful, since C is the alias of a table window and not a schema that contains O. The user has plainly changed their mind, so the typed qualifier gives way in this case too and the result is O.ID.

Opening the picker at a table must not turn into choosing a field. The callers make this important: a page change calls HideFieldList, and the picker's OnExit calls SetFieldFromList, so either one can act on whatever node is current. I therefore make the table node current and expand it, and I leave its first field alone. The comment above SetFieldFromList says that a table node just closes the picker, so leaving without a choice still inserts nothing.

A field name that is partly typed is a tempting extension, where C.NA would lead to NAME. I leave it out. An editor opened on an existing C.ID with the caret at the end would look just like a half-typed name, and picking another field there would silently remove text that the user may want to keep. An alias followed directly by the caret has no such ambiguity, because the dot has nothing after it to complete it.

The replacement goes through the existing insertText call. I set the cursor to the start of the qualifier, extend it to selectionEnd, and let the insertion replace that range, so removing the qualifier and inserting the name should undo as one step. The text after the caret stays whole as before: with C. = 5 and the caret after the dot, picking ID gives C.ID = 5. When no table matches, the cursor is not touched at all.

Scrolling is a separate small step after show and raise. Making the node current probably brings the node itself into view, but its fields could still lie below the bottom edge in a diagram with many tables. scrollToItem with PositionAtTop puts the table at the top where the scroll range allows it, so as many of its fields as possible show. I do this once the picker is visible because its layout is settled by then. Without a typed alias, neither the current item nor the scroll position is set.

A test should put C. in the editor, open the picker, and check that C is expanded and current, then choose ID and expect C.ID. It should cover c. in lower case, text after the caret, a field picked from a second table, and a longer name such as ABC. that must not match C. It should also close the picker straight after opening it on C. and expect the text to be unchanged. A quoted alias that contains a dot is worth a case with a parser whose scanner quotes identifiers.

@@ -10,8 +10,12 @@
 #include "parser/KRSelectParser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTreeWidget>
 
 namespace korvan {
 
@@ -21,6 +25,68 @@
 // so part 6 is argument 1. Part 2 is the field, and no part from 0 to 4 other than 2 takes a field
 // name.
 constexpr int FirstValue = 5;
+
+//! Text between two quotes, the quotes inside doubled.
+std::string InQuotes(const std::string &Text, char Quote)
+{
+    std::string Result(1, Quote);
+    for (const char C : Text) {
+        Result += C;
+        if (C == Quote)
+            Result += C;
+    }
+    return Result + Quote;
+}
+
+//! The caret's line from its start to the caret, or to the selection when there is one.
+QString TextBeforeCaret(QTextCursor Cursor)
+{
+    Cursor.setPosition(Cursor.selectionStart());
+    Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return Cursor.selectedText();
+}
+
+//! Whether a name right after C would only be the rest of a longer or qualified name.
+bool ContinuesName(QChar C)
+{
+    return C.isLetterOrNumber() || QStringLiteral("_$#.\"`").contains(C);
+}
+
+//! The length of Alias and its dot when Text ends in them, plain or quoted, in any letter case;
+//! otherwise 0. For the alias C, "(c." gives 2 and "ABC." gives 0.
+int QualifierLength(const QString &Text, const std::string &Alias, const TKRSelectParser *Parser)
+{
+    std::vector<std::string> Forms{ Alias };
+    if (Parser && Parser->Scanner()->GetQuoteIdentifiers())
+        Forms.push_back(InQuotes(Alias, Parser->Scanner()->GetIdentQuote()));
+    for (const std::string &Form : Forms) {
+        const QString Qualifier = QString::fromStdString(Form) + QLatin1Char('.');
+        if (!Text.endsWith(Qualifier, Qt::CaseInsensitive))
+            continue;
+        const int Start = static_cast<int>(Text.size() - Qualifier.size());
+        if (Start == 0 || !ContinuesName(Text.at(Start - 1)))
+            return static_cast<int>(Qualifier.size());
+    }
+    return 0;
+}
+
+//! The table node of List whose alias and dot Text ends in, nullptr for none; Length is what they
+//! take of Text. The longest match wins: "Order Details." is not the table Details.
+QTreeWidgetItem *TypedTable(
+        const QTreeWidget &List, const QString &Text, const TKRSelectParser *Parser, int &Length)
+{
+    QTreeWidgetItem *Result = nullptr;
+    Length = 0;
+    for (int T = 0; T < List.topLevelItemCount(); ++T) {
+        QTreeWidgetItem *Table = List.topLevelItem(T);
+        const int Found = QualifierLength(Text, Table->text(0).toStdString(), Parser);
+        if (Found > Length) {
+            Length = Found;
+            Result = Table;
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -83,6 +149,14 @@
     if (FFieldList->parentWidget() != Host)
         FFieldList->setParent(Host);
     FillFieldList();
+    // An alias and a dot typed before the caret open their table. The table node becomes current,
+    // not one of its fields, so closing the picker without a choice inserts nothing.
+    int Length = 0;
+    QTreeWidgetItem *Typed = TypedTable(*FFieldList, TextBeforeCaret(FEditor->textCursor()), FParser, Length);
+    if (Typed) {
+        FFieldList->setCurrentItem(Typed);
+        Typed->setExpanded(true);
+    }
     // Below the editor by default. Example: viewport 300 high, editor at y 200 and 22 high, picker
     // 150 high. Since 222 + 150 > 300, the picker goes to 200 - 150 = 50.
     int Y = FEditor->y() + FEditor->height();
@@ -91,6 +165,9 @@
     FFieldList->move(viewport()->mapTo(Host, QPoint(FEditor->x(), Y)));
     FFieldList->show();
     FFieldList->raise();
+    // The typed table goes to the top, so that as many of its fields as possible show.
+    if (Typed)
+        FFieldList->scrollToItem(Typed, QAbstractItemView::PositionAtTop);
     // While the picker is visible, SetFieldText returns early, so the editor losing focus here
     // does not end editing.
     FFieldList->setFocus(Qt::OtherFocusReason);
@@ -105,21 +182,15 @@
     // quote identifiers. With the quote ", a.b becomes "a.b" and a"b.c becomes "a""b.c".
     if (!Parser || Text.find('.') == std::string::npos || !Parser->Scanner()->GetQuoteIdentifiers())
         return Text;
-    const char Quote = Parser->Scanner()->GetIdentQuote();
-    std::string Result(1, Quote);
-    for (const char C : Text) {
-        Result += C;
-        if (C == Quote)
-            Result += C;
-    }
-    return Result + Quote;
+    return InQuotes(Text, Parser->Scanner()->GetIdentQuote());
 }
 
 } // namespace
 
 // Only a leaf under a table node is inserted, as alias.field passed through the scanner's
 // ProcessName when there is a parser. A table node or no selection just closes the picker. Either
-// way focus returns to the editor.
+// way focus returns to the editor. A table's alias and dot typed just before the caret give way to
+// the inserted name, whichever table it is from: C. and the field ID of C give C.ID, not C.C.ID.
 void TKRCriterionPanel::SetFieldFromList()
 {
     const QTreeWidgetItem *Node = FFieldList->currentItem();
@@ -127,8 +198,15 @@
         const std::string Table = QuotePart(Node->parent()->text(0).toStdString(), FParser) + ".";
         const std::string Field = QuotePart(Node->text(0).toStdString(), FParser);
         const std::string Name = FParser ? FParser->Scanner()->ProcessName(Table + Field) : Table + Field;
+        QTextCursor Cursor = FEditor->textCursor();
+        int Length = 0;
+        if (TypedTable(*FFieldList, TextBeforeCaret(Cursor), FParser, Length)) {
+            // Selected together with any selection after it, so that the insertion replaces both.
+            const int End = Cursor.selectionEnd();
+            Cursor.setPosition(Cursor.selectionStart() - Length);
+            Cursor.setPosition(End, QTextCursor::KeepAnchor);
+        }
         // The text after the caret is kept whole, however long.
-        QTextCursor Cursor = FEditor->textCursor();
         Cursor.insertText(QString::fromStdString(Name));
         FEditor->setTextCursor(Cursor);
     }
